`run_scan_action` accepts a stop flag, but the action tests never set it, so a move that ignores a stop, or a recycle that wrongly obeys one, passes unnoticed. Please cover the flag.

With a stop already requested, each of the three moves should leave the files where they are, report itself as stopped rather than failed, and write no log. Move All should not go on to the review files. Once the stop is withdrawn, Move All on the same scan should complete normally. Recycling should still send its whole list despite the stop. An interrupted user needs to trust what is left on disk.

The comment at the top of the tests names three bad outcomes: a failed move, an unwritable log and a refused recycle. A stopped action is missing from it, although `run_scan_action` takes a `stop` pointer as its fifth parameter, `nullptr` by default. The header gives that flag two different meanings. A move ends after the file in progress once the flag is true, while the recycle-bin hand-off always goes through its list. Neither half is tested here, so either could break without a failing case.

The move half matters because a stop is easy to confuse with its neighbours. It is not a failure, so `failure` must stay null and `error_text` empty, and it is not an ordinary run with nothing to do, because `stopped` must be true. For Move All there is also an ordering rule: the review move starts only after the duplicates move has ended without failure or stop. The JSON record expresses that as a null `review`, since a call that is not run is recorded as null.

I set the flag before the call instead of changing it from a second thread during the move. Stopping half-way would be closer to a real interruption, but the number of files moved would then depend on timing, and `run_scan_action` offers no hook between two files of a move. The engine reads the flag before each file, so a flag that is true from the start gives one predictable answer: zero files moved. That is enough to show that the pointer reaches the move and is respected. The case does not claim to cover a stop in the middle of a list.

Take `MoveAll` on the scanned folder, which has three duplicates and one review candidate, with `stop` true. Today no case makes that call, so a version that dropped the pointer and moved all four files would go unnoticed. With the new case, that version reports a `moved_count` of 3 for `MoveDuplicates`, the first run of the loop, where 0 is expected, and the file tree differs from the one taken before the loop. The correct program gives `stopped` true, `moved_count` 0, a null `log_path` and an unchanged tree. I read the count with `toInt(-1)`, because a plain `toInt()` turns a missing key into 0 and would let a record without the count pass.

The three moves can share one folder, because a correctly stopped run leaves every file in place for the next. I then clear the same flag and run Move All again with the same fixed time. It has to report "4 files moved successfully" and write `log_20250314_093005.txt`. The unsuffixed name is useful evidence, because a log left by any of the stopped runs would have taken it and pushed this one to a name ending in `_1`. Passing a pointer to a false flag also shows that it is the value that stops a move, and not the mere presence of a pointer.

For the recycle bin I want the opposite result from the same input. With `stop` true, `sent_count` has to be 4, the trash has to hold four files, and the three files that the groups keep have to remain in the folder. If someone later made the hand-off obey the flag, the count would fall below 4 and the case would fail. The new case uses the `CliRecycle` fixture, so it works on the temporary trash, and it skips on Windows so that nothing reaches the user's own bin.

I leave the wording of `status` and `result_text` after a stopped move unchecked. The interface documents the `stopped` key, but it does not spell out a sentence for this situation, and a guessed text would be a poor thing to pin down. Whether an empty destination folder may appear is also left open, because `tree` compares files only.

The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on `actions.h` to bring it in. The opening comment also has to mention a stopped move, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The scanner's file actions on a real folder with two duplicate groups, a
 // review pair and an error: the window's texts, logs and layout, and what a
-// failed move, an unwritable log or a refused recycle leaves behind.
+// failed or stopped move, an unwritable log or a refused recycle leaves behind.
 #include "actions.h"
 #include "file_helpers.h"
 #include "qt_printers.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace sorvane::cli {
 namespace {
@@ -280,6 +281,33 @@
     EXPECT_FALSE(QFileInfo::exists(join_path(f.root, "log_20250314_093005.txt")));
 }
 
+// The flag is set before each run, so the outcome doesn't depend on timing.
+TEST(CliActions, StopBeforeTheFirstFileMovesNothingUntilItIsCleared) {
+    ScannedFolder f;
+    const QStringList before = tree(f.root);
+    std::atomic<bool> stop{true};
+    for (ScanAction a : {ScanAction::MoveDuplicates, ScanAction::MoveReview, ScanAction::MoveAll}) {
+        const ActionReport r = run_scan_action(a, f.scan, f.root, AT, &stop);
+        EXPECT_TRUE(r.action["stopped"].toBool());
+        // A stop is no failure. The default of -1 keeps a missing count from passing as 0.
+        EXPECT_TRUE(r.action["failure"].isNull());
+        EXPECT_TRUE(r.error_text.isEmpty());
+        EXPECT_EQ(r.action["moved_count"].toInt(-1), 0);
+        EXPECT_TRUE(r.action["log_path"].isNull());
+        // The stopped duplicates move keeps the review move from starting.
+        if (a == ScanAction::MoveAll) EXPECT_TRUE(r.action["review"].isNull());
+        EXPECT_EQ(tree(f.root), before);
+    }
+
+    // With the flag cleared the same scan moves in full, and the log name is still free.
+    stop = false;
+    const ActionReport r = run_scan_action(ScanAction::MoveAll, f.scan, f.root, AT, &stop);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, "4 files moved successfully");
+    EXPECT_FALSE(r.action["stopped"].toBool(true));
+    EXPECT_EQ(r.action["log_path"].toString(), join_path(f.root, "log_20250314_093005.txt"));
+}
+
 // A kept file deleted and a candidate grown since the scan: they stay, the
 // JSON record names them with the reason, and only what moved is logged.
 TEST(CliActions, FilesThatNoLongerMatchTheScanAreLeftAndListed) {
@@ -389,5 +417,23 @@
         EXPECT_TRUE(line.startsWith("Error deleting ")) << line.toStdString();
 }
 
+// Unlike a move, the hand-off goes through its whole list once it is asked for.
+TEST_F(CliRecycle, SendsEveryFileDespiteAStop) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "needs a reader of the Windows recycle bin, as the test above does";
+#endif
+    ScannedFolder f;
+    const std::atomic<bool> stop{true};
+    test::RecordingSink diagnostics;
+    const ActionReport r =
+        run_scan_action(ScanAction::Recycle, f.scan, f.root, std::nullopt, &stop, diagnostics);
+    EXPECT_EQ(diagnostics.lines, QStringList());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.action["sent_count"].toInt(), 4);
+    EXPECT_EQ(tree(trash_.trash() + "/files").size(), 4);
+    EXPECT_EQ(tree(f.root),
+              QStringList({"Music/track01.mp3", "Trip/IMG_0001.jpg", "Trip/IMG_0042.jpg"}));
+}
+
 }  // namespace
 }  // namespace sorvane::cli
